The declassification tests cover entering a declassification and correcting it down to 3 piglets, but not what else a user can do with the record. Nothing deletes one, nothing raises its quantity, and nothing enters two for the same lot. The quantity on the exit and entry rows is not compared row by row either. Please cover these on every production system in the suite. Both lots must stay in step after each step, a deleted declassification must give the piglets back and leave a wholly declassified lot no longer closed, and deleting one of two must leave the other intact.

The alteration test ends with three balance checks: 17 piglets left in the origin lot's phase, 3 in lot -2001 in phase 7, and 17 over all the rows of lot 10. They describe one correction, down to 3. After that the test stops, so raising a quantity and removing the movement are not exercised there.

Deletion is the gap that matters most to me. A declassification is a pair of rows, and the entry row points to the exit row through cdMovAnimais2. If a deletion removed just the exit row, lot 10 would get its piglets back while lot -2001 kept them. The herd would then count the same animals twice. The entry and alteration checks cannot notice that, because they never remove a movement.

The header of the herd's SQL object tells me which operation to use. AtualizaSituacaoLotes takes a movement key, the two lots, the phase and the kind. It is documented to delete a transfer by its exit row, with the partner going along, and to put the lots' situations and history back. The test therefore has to pass the exit key, not the key that desclassifica returns, which belongs to the entry row.

That makes the exit key something several tests need. The alteration test already reads it with an inline SELECT of cdMovAnimais2. I move that query into a small fixture method, saidaDe, and let the alteration test use it as well, so there is one way to go from the entry to the exit.

The balance checks are also worth sharing. confereSaldos takes the number of piglets that should be declassified at that moment. It compares the origin lot in its phase, the origin lot over all phases, RetornaSaldoLoteSala for the origin lot, and lot -2001 in phase 7, and it checks that lot -2001 has no row outside phase 7. The three checks it replaces in the alteration test are all among these, so the test gets stricter. Since one helper now runs at several steps, it opens a SCOPED_TRACE with the name of the step, and a failure says which step broke.

For the first test I add the quantities of the two rows. The checks there compare the entry's lots, phase and related code, then the exit's other lot and related code, but not how many piglets each row carries. The fixture's convention is that exits carry a negative quantity, so a case that declassifies 5 must show 5 on the entry and -5 on the exit. quantidadeDe reads this by key, which a lot total cannot do.

In the alteration test I keep the correction to 3 and then alter the same movement to 12. Take a case that starts with 5 declassified out of 20. Today the test sees the lots go to 17 and 3 and ends. With the change it checks -3 and 3 on the rows, then 8 in lot 10 and 12 in lot -2001, with -12 and 12 on the rows. A writer that added the new quantity to the old one would give 15 at the last step and fail.

I choose 12 because it is above 3 and below 20, so it is a plain raise in every case and never empties the lot. Altering a movement up to the whole lot would bring in the question of the situation after an alteration. That is a separate rule, and I leave it alone here. The second alteration reuses the exit key, which should hold because the operation is documented as rewriting both rows of the movement with that exit row.

The deletion test first asserts that both keys exist, so that a later count of 0 means something. It then deletes by the exit key, expects neither row to be left, and expects the balances of a lot that never lost a piglet. With 5 declassified, lot 10 goes from 15 back to 20 and lot -2001 from 5 to 0. With 20 declassified, lot 10 goes from 0 back to 20.

The second of those inputs has one more consequence. The first test already states that a whole declassification closes the origin lot with situation F. After the deletion the lot holds 20 piglets again, so situation F would be wrong, and the documented behaviour is that situations are put back. I check that the situation is not F, and I do not name the exact code expected. The exact code for a maternity lot probably depends on rules this test has no need to repeat.

One declassification alone cannot show whether a deletion reaches too far. A statement that deleted by lot, phase and kind instead of by key would pass the simple deletion test. So another test enters two declassifications for the same lot, checks that they add up, and deletes the first. The second must keep its entry, its exit, the link between them and its quantity.

I derive the two quantities from the case and do not fix them. The first is c.quantidade / 2 and the second is the remainder. For 5 that gives 2 and 3, so lot -2001 holds 5 and then 3, while lot 10 goes from 15 to 17. For 20 it gives 10 and 10, so the lot is emptied in two movements and then has 10 again. The sum always equals the case's own quantity, so the origin lot never goes negative. Unequal halves such as 2 and 3 also reveal it if the wrong movement is deleted.

To enter a part of the case's quantity, desclassifica needs a quantity argument. I keep the one-argument form, which passes c.quantidade on, so the existing calls mean what they mean today. Copying the whole movement set-up into the new test would be the alternative, but then the form's data would be described twice and could drift apart. Whether the caller names the declassified lot still comes from the case, so the new tests also cover an entry made without it.

I considered adding a column to the case table for the altered quantity. It would touch every case and replace the existing correction to 3 in some of them, which weakens a check that is there now. Going through 3 and then 12 keeps the old check and adds the new direction. The parameterised suite already runs each TEST_P on every system, so the new tests need no registration of their own. The opening comment gets two lines so that it describes the wider scope.

@@ -3,6 +3,8 @@
 // 7, whatever phase would follow on the farm (a farm ending at the nursery has none, a
 // segregated-weaning farm declassifies before its last phase). The lot performance of the
 // origin lot then counts the piglets as gone, and nothing appears in a phase they never entered.
+// Altering or deleting a declassification moves both lots together, and deleting one of two
+// leaves the other as it was.
 #include "TesteRebanhoBase.h"
 #include "data/reports/mrSQLDesempenhoLote.h"
 
@@ -65,7 +67,8 @@
     }
 
     // What the declassification form hands the writer: related code 7, the declassified lot.
-    qint64 desclassifica(const CasoDesclassificacao& c) {
+    qint64 desclassifica(const CasoDesclassificacao& c) { return desclassifica(c, c.quantidade); }
+    qint64 desclassifica(const CasoDesclassificacao& c, int quantidade) {
         TMovimentoAnimais m;
         m.flTipo = QStringLiteral("'F'");
         m.cdLote = QStringLiteral("10");
@@ -73,7 +76,7 @@
         m.cdFase = QString::number(c.fase);
         m.cdRelacionado = QStringLiteral("7");
         m.cdCausa = QString();
-        m.qtAnimais = c.quantidade;
+        m.qtAnimais = quantidade;
         m.dtMovimentacao = QDate(2025, 3, 10);
         m.dtNascimento = QDate(2025, 1, 1);
         m.Obs = QStringLiteral("desclassificados");
@@ -88,6 +91,33 @@
     }
     qint64 saldo(int lote, int fase) {
         return conta(QStringLiteral("SELECT COALESCE(SUM(qtAnimais), 0) FROM emrMovAnimais WHERE cdLote = %1 AND cdFase = %2").arg(lote).arg(fase));
+    }
+    // The exit row the entry row points to.
+    qint64 saidaDe(qint64 entrada) {
+        return conta(QStringLiteral("SELECT cdMovAnimais2 FROM emrMovAnimais WHERE cdMovAnimais = ") + QString::number(entrada));
+    }
+    // The quantity written in one row (exits are negative).
+    qint64 quantidadeDe(qint64 chave) {
+        return conta(QStringLiteral("SELECT COALESCE(SUM(qtAnimais), 0) FROM emrMovAnimais WHERE cdMovAnimais = ") + QString::number(chave));
+    }
+    // How many of the pair's two rows exist.
+    qint64 linhasDoPar(qint64 entrada, qint64 saida) {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM emrMovAnimais WHERE cdMovAnimais IN (%1, %2)").arg(entrada).arg(saida));
+    }
+    // Deletes a declassification as the herd does: by its exit row, the entry row going with it.
+    void exclui(const CasoDesclassificacao& c, qint64 saida) {
+        mrSQLFirebird.AtualizaSituacaoLotes(q, QString::number(saida), QStringLiteral("10"), QStringLiteral("-2001"),
+                                            QString::number(c.fase), QStringLiteral("'F'"));
+    }
+    // Both lots with `desclassificados` of the 20 piglets declassified, in no phase but their own.
+    void confereSaldos(const char* passo, const CasoDesclassificacao& c, int desclassificados) {
+        SCOPED_TRACE(passo);
+        const int resta = 20 - desclassificados;
+        EXPECT_EQ(saldo(10, c.fase), resta);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COALESCE(SUM(qtAnimais), 0) FROM emrMovAnimais WHERE cdLote = 10")), resta);
+        EXPECT_EQ(mrSQLFirebird.RetornaSaldoLoteSala(q, QString::number(c.fase), QStringLiteral("10")), resta);
+        EXPECT_EQ(saldo(-2001, 7), desclassificados);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM emrMovAnimais WHERE cdLote = -2001 AND cdFase <> 7")), 0);
     }
     QString situacao(int lote) {
         TvdQuery s(&r.Conexao());
@@ -122,6 +152,8 @@
     EXPECT_EQ(e.FieldByName(QStringLiteral("cdLote2")).AsInteger(), 10);
     EXPECT_EQ(e.FieldByName(QStringLiteral("cdFase")).AsInteger(), 7);
     EXPECT_EQ(e.FieldByName(QStringLiteral("cdRelacionado")).AsInteger(), c.fase);
+    EXPECT_EQ(quantidadeDe(chave), c.quantidade);
+    EXPECT_EQ(quantidadeDe(saida), -c.quantidade);
     EXPECT_EQ(conta(QStringLiteral("SELECT cdLote2 FROM emrMovAnimais WHERE cdMovAnimais = ") + QString::number(saida)), -2001);
     EXPECT_EQ(conta(QStringLiteral("SELECT cdRelacionado FROM emrMovAnimais WHERE cdMovAnimais = ") + QString::number(saida)), 7);
 
@@ -152,7 +184,7 @@
 TEST_P(Desclassificacao, AlteracaoMantemOLoteEAFaseDeDestino) {
     const CasoDesclassificacao& c = GetParam();
     const qint64 entrada = desclassifica(c);
-    const qint64 saida = conta(QStringLiteral("SELECT cdMovAnimais2 FROM emrMovAnimais WHERE cdMovAnimais = ") + QString::number(entrada));
+    const qint64 saida = saidaDe(entrada);
     TMovimentoAnimais m;
     m.flTipo = QStringLiteral("'F'");
     m.cdLote = QStringLiteral("10");
@@ -163,9 +195,49 @@
     m.dtMovimentacao = QDate(2025, 3, 10);
     m.dtNascimento = QDate(2025, 1, 1);
     mrSQLFirebird.AtualizaMovimentoAnimais(q, QString::number(saida), m);
-    EXPECT_EQ(saldo(10, c.fase), 17);
-    EXPECT_EQ(saldo(-2001, 7), 3);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COALESCE(SUM(qtAnimais), 0) FROM emrMovAnimais WHERE cdLote = 10")), 17);
+    confereSaldos("alterada para 3", c, 3);
+    EXPECT_EQ(quantidadeDe(entrada), 3);
+    EXPECT_EQ(quantidadeDe(saida), -3);
+
+    // the same movement raised: the new quantity takes the place of the old one
+    m.qtAnimais = 12;
+    mrSQLFirebird.AtualizaMovimentoAnimais(q, QString::number(saida), m);
+    confereSaldos("alterada para 12", c, 12);
+    EXPECT_EQ(quantidadeDe(entrada), 12);
+    EXPECT_EQ(quantidadeDe(saida), -12);
+}
+
+// Deleting the declassification takes both rows away and gives the piglets back to the origin lot.
+TEST_P(Desclassificacao, ExclusaoDevolveOsLeitoesAoLoteDeOrigem) {
+    const CasoDesclassificacao& c = GetParam();
+    const qint64 entrada = desclassifica(c);
+    const qint64 saida = saidaDe(entrada);
+    ASSERT_EQ(linhasDoPar(entrada, saida), 2);
+    exclui(c, saida);
+    EXPECT_EQ(linhasDoPar(entrada, saida), 0);
+    confereSaldos("depois da exclusao", c, 0);
+    // a lot closed by a whole declassification holds piglets again
+    if (c.quantidade == 20) EXPECT_NE(situacao(10), QStringLiteral("F"));
+}
+
+// Two declassifications of one lot add up, and deleting the first leaves the second as it was.
+TEST_P(Desclassificacao, ExclusaoDeUmaDeDuasPreservaAOutra) {
+    const CasoDesclassificacao& c = GetParam();
+    const int parte1 = c.quantidade / 2;
+    const int parte2 = c.quantidade - parte1;
+    const qint64 entrada1 = desclassifica(c, parte1);
+    const qint64 saida1 = saidaDe(entrada1);
+    const qint64 entrada2 = desclassifica(c, parte2);
+    const qint64 saida2 = saidaDe(entrada2);
+    EXPECT_NE(saida1, saida2);
+    confereSaldos("duas desclassificacoes", c, c.quantidade);
+
+    exclui(c, saida1);
+    EXPECT_EQ(linhasDoPar(entrada1, saida1), 0);
+    confereSaldos("so a segunda", c, parte2);
+    EXPECT_EQ(saidaDe(entrada2), saida2);
+    EXPECT_EQ(quantidadeDe(entrada2), parte2);
+    EXPECT_EQ(quantidadeDe(saida2), -parte2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sistemas, Desclassificacao, ::testing::ValuesIn(kCasos),
